The AVI job tests convert only to names where no file stands yet, and always pick a compressor. So nothing here pins down what happens to a user's existing AVI, or what stays in the folder when a conversion does not go ahead. Please cover these outcomes: an existing output is refused and stays untouched; it is replaced by a complete recording when overwriting is allowed; and declining the compressor leaves no new file and does not touch an existing one. The test for an output that cannot be created should also check that nothing is left behind. The new checks should run without ffmpeg.

The Convert helper decides what these tests can reach. It builds ConversionJob with an empty JobOptions, and its chooser always returns CompressOptions with the given codec at quality 90. A test can therefore neither allow an overwrite nor decline the compressor. The JobRun it returns holds the log, the errors and the saved flag, which describe what the job says but not what it leaves on disk.

That gap matters because an existing output is the one thing a conversion can destroy. ConversionJob documents that it replaces an existing regular file only with JobOptions::overwrite, and that a set-up that does not start leaves no file behind and an existing output as it was. A regression there could cost a user a finished AVI. A test that looks only at the saved flag would miss it, since saved could be correctly false while the old file is already gone.

I extend Convert rather than build a ConversionJob by hand in each new test. The codec parameter becomes an optional string, so calls that pass "raw" or kDefaultCodec still compile and still get quality 90, while std::nullopt stands for a user who picks no compressor. A fourth parameter, overwrite, defaults to false and is copied into the options. A JobOptions parameter would be more general, but overwriting is the only option these cases need, and a plain bool keeps the calls short.

Declining the compressor has a trap. A test that expects only saved to be false would also pass if the job failed earlier, for example because it could not open the recording. So JobRun gains an asked flag, which the chooser sets before it answers. With std::nullopt for the codec, the present helper cannot even express the case; the new one returns no options, and the test requires asked to be true and saved to be false. I do not assert on the log text or the error list there, because the interface does not promise particular wording for a declined choice.

For the disk side I compare the whole set of names in the temporary folder instead of checking that out.avi is absent. The output is first written under a hidden temporary name beside its final one, so a forgotten temporary would slip past a check on out.avi alone. After a declined choice with no earlier file the set must be just in.zr; with an earlier file it must be in.zr and out.avi. The test for an output that cannot be created gets the same check, which also catches a job that creates the missing folder no on its way to failing.

The earlier file is a short text, not an AVI. WriteEarlierFile returns the bytes it means to write, so the later comparison is against known content and fails if the file was never written. In the refusal case, Convert with "raw" and the default overwrite must return saved false with at least one error, and ReadFile must give back exactly the text "an earlier file". I check that a reason is reported but do not fix its wording.

With overwrite set to true, the recording has 20 frames at resolution code 130. I read the result with ReadStreams, which walks the chunks itself and needs no ffprobe. It must find 20 pictures and 20 × 800 × 2 = 32,000 bytes of sound, because MakeSoundRecording gives each frame 800 samples and each sample takes two bytes. If the old text were still in place, ReadStreams would find no pictures, so a job that reports success without replacing the file fails the test. The set of names also shows that no temporary remains after the replacement.

The declined case runs twice in one test: first with no output present, then with the earlier file and overwrite true. Passing true in the second run is deliberate. With false, the job would refuse the existing name, and the test would probably never reach the chooser. With true, the job has permission to replace the file and must still leave it alone because no compressor was picked.

Two comments have to follow. The one above JobRun says the helper always answers with a codec, and that tests look at the last log line, the errors and the streams; it now also covers a missing codec and the folder. The one above the failure test says that only the result, the log and the error message are checked, which stops being true once the folder is compared. I leave out cancelling in the middle of the frame loop, since it raises separate questions about partial files and deserves its own cases.

@@ -1,4 +1,8 @@
 // The AVI layer under the conversion job, with recordings made by ZrWriter.
+#include <filesystem>
+#include <fstream>
+#include <set>
+
 #include "AviTestSupport.h"
 #include "TempDir.h"
 #include "convert/ConversionJob.h"
@@ -12,22 +16,47 @@
 // Runs ConversionJob on recordings made by MakeSoundRecording and inspects the AVI it leaves with
 // ffprobe and ffmpeg. Convert gathers every log line and every error the job reports into a
 // JobRun, and it answers the job's request for compression options with the given codec at quality
-// 90. Each test then checks the saved flag, the last log line or the error list, and the streams
-// of the output.
+// 90, or, without a codec, as a user who picks no compressor. Each test then checks the saved
+// flag and, as its case needs, the log, the errors, the streams of the output and the files that
+// the folder holds afterwards.
 struct JobRun {
   std::vector<std::string> log;
   std::vector<std::string> errors;
+  bool asked = false;  // the job got as far as asking for the compressor
   bool saved = false;
 };
 
-JobRun Convert(const std::string& in, const std::string& out, const std::string& codec) {
+JobRun Convert(const std::string& in, const std::string& out, const std::optional<std::string>& codec,
+               bool overwrite = false) {
   JobRun run;
-  ConversionJob job([&](const std::string& l) { run.log.push_back(l); }, {}, {},
+  JobOptions options = {};
+  options.overwrite = overwrite;
+  ConversionJob job([&](const std::string& l) { run.log.push_back(l); }, {}, options,
                     [&](const std::string& e) { run.errors.push_back(e); });
   // The lambdas capture run by reference, so the log and errors fill in while Run works; saved is
   // Run's own result.
-  run.saved = job.Run(in, out, [&] { return std::optional(CompressOptions{codec, 90}); });
+  run.saved = job.Run(in, out, [&]() -> std::optional<CompressOptions> {
+    run.asked = true;
+    if (!codec) return std::nullopt;
+    return CompressOptions{*codec, 90};
+  });
   return run;
+}
+
+// The names in the test's folder, hidden temporaries included.
+using NameSet = std::set<std::string>;
+NameSet NamesIn(const TempDir& dir) {
+  NameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Puts a file at `path` for a conversion to find there; returns the bytes it must hold.
+std::vector<uint8_t> WriteEarlierFile(const std::string& path) {
+  const std::string text = "an earlier file";
+  std::ofstream(path, std::ios::binary) << text;
+  return {text.begin(), text.end()};
 }
 
 TEST(AviJob, A640By240RecordingBecomesA640By480FileWithAllItsAudio) {
@@ -69,8 +98,8 @@
   EXPECT_EQ(v["nb_read_packets"], "20");
 }
 
-// Needs no ffmpeg: only the job's result, its log and its one error message are checked, and that
-// message must carry the system's reason.
+// Needs no ffmpeg: only the job's result, its log, its one error message and the folder are
+// checked, and that message must carry the system's reason.
 TEST(AviJob, AnOutputThatCannotBeCreatedIsReportedWithItsReason) {
   TempDir dir;
   MakeSoundRecording(dir.file("in.zr"), 130, 2, 1);
@@ -80,6 +109,46 @@
   EXPECT_EQ(run.log.back(), "File open failed!");
   ASSERT_EQ(run.errors.size(), 1u);
   EXPECT_NE(run.errors[0].find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(NamesIn(dir), NameSet{"in.zr"});
+}
+
+TEST(AviJob, AnExistingOutputIsRefusedAndLeftAsItWas) {
+  TempDir dir;
+  MakeSoundRecording(dir.file("in.zr"), 130, 2, 1);
+  const std::vector<uint8_t> earlier = WriteEarlierFile(dir.file("out.avi"));
+  const JobRun run = Convert(dir.file("in.zr"), dir.file("out.avi"), "raw");
+  EXPECT_FALSE(run.saved);
+  EXPECT_FALSE(run.errors.empty());
+  EXPECT_EQ(ReadFile(dir.file("out.avi")), earlier);
+  EXPECT_EQ(NamesIn(dir), (NameSet{"in.zr", "out.avi"}));
+}
+
+TEST(AviJob, AnExistingOutputIsReplacedByTheWholeRecordingWhenAllowed) {
+  TempDir dir;
+  MakeSoundRecording(dir.file("in.zr"), 130, 20, 1);
+  WriteEarlierFile(dir.file("out.avi"));
+  const JobRun run = Convert(dir.file("in.zr"), dir.file("out.avi"), "raw", true);
+  ASSERT_TRUE(run.saved);
+  const AviStreams streams = ReadStreams(dir.file("out.avi"));
+  EXPECT_EQ(streams.pictures.size(), 20u);
+  EXPECT_EQ(streams.sound.size(), size_t{20} * 800 * 2);
+  EXPECT_EQ(NamesIn(dir), (NameSet{"in.zr", "out.avi"}));
+}
+
+TEST(AviJob, PickingNoCompressorLeavesTheFolderAsItWas) {
+  TempDir dir;
+  MakeSoundRecording(dir.file("in.zr"), 130, 2, 1);
+  const JobRun fresh = Convert(dir.file("in.zr"), dir.file("out.avi"), std::nullopt);
+  EXPECT_TRUE(fresh.asked);
+  EXPECT_FALSE(fresh.saved);
+  EXPECT_EQ(NamesIn(dir), NameSet{"in.zr"});
+  // Even a file that the job may replace stays.
+  const std::vector<uint8_t> earlier = WriteEarlierFile(dir.file("out.avi"));
+  const JobRun replacing = Convert(dir.file("in.zr"), dir.file("out.avi"), std::nullopt, true);
+  EXPECT_TRUE(replacing.asked);
+  EXPECT_FALSE(replacing.saved);
+  EXPECT_EQ(ReadFile(dir.file("out.avi")), earlier);
+  EXPECT_EQ(NamesIn(dir), (NameSet{"in.zr", "out.avi"}));
 }
 
 }  // namespace
